The image tests say little about what the page writers put on disk. A colour TIFF is written and then never opened, no grey page is written at all, and the PDF class's Write is not called anywhere. The bilevel TIFF is read back without a look at its size or depth, and the JPEG and PNG reading test does not check page size either. Please have grey and colour pages read back and compared after the TIFF, JPEG and PDF classes write them, check those sizes, and cover refused bilevel pages and a missing target folder.

The weak spot is the colour part of `WritersPutThePageBack`. It calls `CTIFFImageFile(tmp_ / "c.tif").Write(colour)`, asserts that the result is 1, and then goes on to read only `c.jpg`. A writer that swaps red and blue, turns the picture upside down or stores a wrong width still returns 1, so the TIFF half of that check proves no more than that a call succeeded.

The bilevel half has a smaller hole. After `CTIFFImageFile(bki).Read(again)` the loops run to 6 rows and 21 columns and compare `Black(again, x, y)` with the pattern. `Black` takes its row length from the page, which is `(width + 7) / 8` bytes. A width of 21 gives 3 bytes, and so does a width of 24. A file that comes back 24 pixels wide therefore passes today, because every pixel the loops visit is still in the right place.

With the depth, width and height checked right after the read, that 24-pixel page fails on `again.width` before any pixel is compared. I use `ASSERT_EQ` for the two sizes, since a pixel comparison over a page of the wrong size gives no useful message. The depth can stay an `EXPECT_EQ`, because `Black` works on the packed copy whatever depth the record reports.

The JPEG and PNG reading test has the same kind of gap. Around its comparison it checks the return value, the depth and the resolution, and then loops over the fixed `w` and `h`. A decoder that pads a page on the right or at the bottom goes unnoticed, because the extra pixels are never visited. The size belongs in front of that loop in any case, and it becomes necessary once the comparison takes its bounds from the page.

That loop is also the comparison I need for written pages: the largest difference of any channel over the whole page. Copying it into the writer tests would leave two versions to keep in step, so I move it into `WorstDifference`, which takes the page and a function giving the expected value at each point. It splits both values into three bytes, which suits 0xRRGGBB and also a plain grey value, whose upper two bytes are 0.

The results of the existing cases do not move. For a colour pixel of 0xC86480 against stored samples 200, 98 and 128, the present loop finds differences 0, 2 and 0 and keeps 2, and the helper finds the same three numbers. For a grey 46 against 44 the present branch takes the absolute difference 2, while the helper gets 0, 0 and 2 and also keeps 2. The tolerances in the case table are untouched.

The round trip itself goes into the fixture as `ExpectRoundTrip`, with the writing and reading classes as template parameters. They have to be separate because of `CPDFImageFile`: its declaration says that it writes JPEG, while its `Read` expects a PDF, so its output must be read through `CJPGImageFile`. Always reading with the class that wrote the file would be simpler, but it would shut out exactly the writer that has no coverage. The helper compares against the record that was written, so each test describes its page only once.

The test pages need care because JPEG is lossy. A sharp edge inside an 8-pixel block or a jump in colour between neighbouring blocks can ring or bleed well past a small tolerance. I therefore give each 8 by 8 block a single brightness and add the same offset to red, green and blue, which leaves the chroma constant over the whole page. Quantisation then shifts a block by a few levels at most, whether or not the writer subsamples chroma.

The pattern still has to expose real mistakes. The offset is `x / 8 * 40 + y / 8 * 100`, so the six blocks of a page 21 wide and 16 high get 0, 40, 80, 100, 140 and 180. Mirroring or flipping the page moves values by at least 80 somewhere. The colour base is 0x402010, so at (0, 0) red is 64 and blue is 16, and a swap of the two shows as a difference of 48. The brightest red is 64 + 180 = 244, which does not wrap.

The width of 21 is deliberate. Bitmap rows are padded to 4 bytes, so the grey row of 21 bytes and the colour row of 63 bytes both carry padding. A writer that passes padded rows on as if they were packed slants the picture, and the block pattern shows that.

I allow a difference of 8 for the written files, TIFF included. The TIFF writer is probably lossless for these depths, but nothing I rely on promises it, and a test that demands exact equality would be pinning a guess. All the errors named above are far larger than 8. I also leave the resolution out of the round trip: whether each writer carries it over still has to be checked, and it is a separate question from whether the picture survives.

Grey and colour pages go through the same file names one after the other. The second pass then has to replace the file of the first, and a stale grey file shows up at once as a depth of 8 where 24 is expected. For the PDF class I also check that the file starts with the bytes FF D8, because a reader that goes by content could otherwise accept some other raster format without complaint.

On the failure side, the present test asks only that `CJPGImageFile` returns 0 for a bilevel page. `CPDFImageFile` is declared with the same limit to grey and colour pages, so it gets the same check, and neither may leave a file behind. `DibSave`, which these writers probably use, is documented to work through a temporary file in the same folder, so a missing target after a refusal is what I expect.

The last case is a target folder that does not exist. Each of the four classes gets a page of a depth it accepts, bilevel for BMP and TIFF and colour for JPEG and PDF, so that only the path can be the cause of the 0. Afterwards the folder must still be absent, which rules out a writer that creates directories on its own. The includes grow by `<algorithm>`, `<cstdlib>` and `<functional>`, since the shared helper uses `std::max`, `std::abs` and `std::function` directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Fixtures.h"
 #include "image/DibImage.h"
@@ -43,6 +46,20 @@
 // Colour of page pixel (x, y) in the page bitmap, 0xRRGGBB (or the grey value).
 int64_t PagePixel(const OcrPageImage& page, int x, int y) { return fixtures::PixelOf(page.dib, x, y); }
 
+// Largest difference of any channel between the page bitmap and `expect`, over the whole page. Both
+// values are 0xRRGGBB or a grey value, whose upper two bytes are 0. The caller checks the size.
+int WorstDifference(const OcrPageImage& page, const std::function<int64_t(int, int)>& expect) {
+  int worst = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const int64_t got = PagePixel(page, x, y), want = expect(x, y);
+      for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                         static_cast<int>((want >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
 class PageReaderTest : public ::testing::Test {
  protected:
   // Writes the BMP into the test's temporary directory and returns its path. Calls that reuse a
@@ -52,6 +69,20 @@
     const std::string path = tmp_ / name;
     testsupport::WriteFile(path, fixtures::BmpFile(spec, px));
     return path;
+  }
+  // Writes a grey or colour page with one class and reads the file with another, since the PDF
+  // class writes JPEG. The limit of 8 leaves room for JPEG's losses on pages of even blocks.
+  template <class Writer, class Reader>
+  void ExpectRoundTrip(const std::string& name, const OcrPageImage& page) {
+    SCOPED_TRACE(name + ", " + std::to_string(page.bitsPerPixel) + " bits");
+    const std::string path = tmp_ / name;
+    ASSERT_EQ(Writer(path).Write(page), 1);
+    OcrPageImage back;
+    ASSERT_EQ(Reader(path).Read(back), 1);
+    ASSERT_EQ(back.bitsPerPixel, page.bitsPerPixel);
+    ASSERT_EQ(back.width, page.width);
+    ASSERT_EQ(back.height, page.height);
+    EXPECT_LE(WorstDifference(back, [&](int x, int y) { return PagePixel(page, x, y); }), 8);
   }
   testsupport::TempDir tmp_;
 };
@@ -262,22 +293,15 @@
     ASSERT_EQ(file.Read(page), 1) << c.name;
     EXPECT_EQ(page.bitsPerPixel, c.bits);
     EXPECT_EQ(page.dpi, c.dpi) << c.name;
-    // Holds the largest difference of any channel over the whole page. JPEG is lossy and gets a
-    // small allowance, but PNG has a tolerance of 0 and must match exactly.
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int64_t v = PagePixel(page, x, y);
-        if (c.bits == 8) {
-          worst = std::max(worst, static_cast<int>(std::abs(v - grey[y * w + x])));
-        } else {
-          // Samples are stored red first and the page value is 0xRRGGBB, so k = 0 takes bits 16 to
-          // 23, k = 1 bits 8 to 15 and k = 2 the lowest byte.
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(static_cast<int>((v >> (16 - 8 * k)) & 0xFF) -
-                                             rgb[(y * w + x) * 3 + k]));
-        }
-      }
+    ASSERT_EQ(page.width, w) << c.name;
+    ASSERT_EQ(page.height, h) << c.name;
+    // Samples are stored red first, and the page value is 0xRRGGBB. JPEG is lossy and gets a small
+    // allowance, but PNG has a tolerance of 0 and must match exactly.
+    const int worst = WorstDifference(page, [&](int x, int y) {
+      const int i = y * w + x;
+      return c.bits == 8 ? int64_t{grey[i]}
+                         : int64_t{rgb[i * 3]} << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+    });
     EXPECT_LE(worst, c.tolerance) << c.name;
   }
 }
@@ -380,6 +404,10 @@
   EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
   OcrPageImage again;
   ASSERT_EQ(CTIFFImageFile(bki).Read(again), 1);
+  EXPECT_EQ(again.bitsPerPixel, 1);
+  // A width of 24 has the same 3-byte rows, so the pixels alone would not show it.
+  ASSERT_EQ(again.width, 21);
+  ASSERT_EQ(again.height, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(Black(again, x, y), px(x, y) == 1);
 
@@ -396,6 +424,10 @@
 
   // JPEG writers take grey and colour pages only.
   EXPECT_EQ(CJPGImageFile(tmp_ / "mono.jpg").Write(page), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "mono.jpg"));
+  // The PDF class writes JPEG too.
+  EXPECT_EQ(CPDFImageFile(tmp_ / "mono-pdf.jpg").Write(page), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "mono-pdf.jpg"));
   OcrPageImage colour;
   ASSERT_EQ(CDIBImageFile(Bmp("c.bmp", DibSpec{.width = 16, .height = 16, .bits = 24},
                               [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; }))
@@ -405,7 +437,7 @@
   // the points checked below, x = 2 and x = 13, lie well away from it, so compression cannot
   // change their side.
   ASSERT_EQ(CJPGImageFile(tmp_ / "c.jpg").Write(colour), 1);
-  ASSERT_EQ(CTIFFImageFile(tmp_ / "c.tif").Write(colour), 1);
+  ExpectRoundTrip<CTIFFImageFile, CTIFFImageFile>("c.tif", colour);
   OcrPageImage back;
   ASSERT_EQ(CJPGImageFile(tmp_ / "c.jpg").Read(back), 1);
   EXPECT_EQ(back.bitsPerPixel, 24);
@@ -413,5 +445,44 @@
   EXPECT_FALSE(Black(back, 13, 8));
 }
 
+TEST_F(PageReaderTest, WrittenGreyAndColourPagesReadBack) {
+  // One brightness per 8 x 8 block, and the same offset for all three channels, so JPEG has no edge
+  // inside a block and no change of chroma to blur. The width of 21 gives padded bitmap rows.
+  auto shade = [](int x, int y) { return static_cast<uint32_t>(x / 8 * 40 + y / 8 * 100); };
+  OcrPageImage grey, colour;
+  ASSERT_EQ(CDIBImageFile(Bmp("grey.bmp", DibSpec{.width = 21, .height = 16, .bits = 8,
+                                                  .table = fixtures::GreyTable(256)},
+                              [&](int x, int y) { return 32 + shade(x, y); }))
+                .Read(grey),
+            1);
+  ASSERT_EQ(CDIBImageFile(Bmp("colour.bmp", DibSpec{.width = 21, .height = 16, .bits = 24},
+                              [&](int x, int y) { return 0x402010 + 0x010101 * shade(x, y); }))
+                .Read(colour),
+            1);
+  // The colour pass replaces the files of the grey one.
+  for (const OcrPageImage* page : {&grey, &colour}) {
+    ExpectRoundTrip<CTIFFImageFile, CTIFFImageFile>("page.tif", *page);
+    ExpectRoundTrip<CJPGImageFile, CJPGImageFile>("page.jpg", *page);
+    ExpectRoundTrip<CPDFImageFile, CJPGImageFile>("pdf.jpg", *page);
+    EXPECT_EQ(testsupport::ReadFile(tmp_ / "pdf.jpg").substr(0, 2), "\xFF\xD8");
+  }
+}
+
+TEST_F(PageReaderTest, WritersFailWithoutTheTargetFolder) {
+  auto black = [](int, int) { return 0u; };
+  OcrPageImage mono, colour;
+  ASSERT_EQ(CDIBImageFile(Bmp("m.bmp", DibSpec{.bits = 1, .table = fixtures::Table({0, 0xFFFFFF})},
+                              black))
+                .Read(mono),
+            1);
+  ASSERT_EQ(CDIBImageFile(Bmp("c.bmp", DibSpec{.bits = 24}, black)).Read(colour), 1);
+  // Each class gets a page it can write, so only the path is at fault.
+  EXPECT_EQ(CDIBImageFile(tmp_ / "missing/page.bmp").Write(mono), 0);
+  EXPECT_EQ(CTIFFImageFile(tmp_ / "missing/page.tif").Write(mono), 0);
+  EXPECT_EQ(CJPGImageFile(tmp_ / "missing/page.jpg").Write(colour), 0);
+  EXPECT_EQ(CPDFImageFile(tmp_ / "missing/pdf.jpg").Write(colour), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
+}
+
 }  // namespace
 }  // namespace ocr
